When a JACK server runs but turns the agent's client away, and PipeWire does not answer either, `--check` says that no JACK server answers and advises starting one. That advice sends the user the wrong way, because a server is already there.

The check should recognise three refusals: a protocol version mismatch, shared memory that cannot be reached, and failing communication with the server. For these it should name the server, give the reason and suggest a fitting remedy. The result should still count as no server joined, and the answers for other cases should keep their wording.

`joins` asks the JACK library to open a client with `JackNoStartServer` and passes a `jack_status_t` for the library to fill in. If the returned client is null, it returns false and the status goes out of scope unread. Just before that call it also points the library's error and info functions at `ignoreServerMessage`. So the one value that explains the failure is dropped, and the library's own messages about it are silenced as well.

The consequence appears at the end of `probeMidiServer`. The last answer is "no JACK server and no PipeWire answers for this user", with advice to start PipeWire or a JACK server. That is right when nothing is running. It is wrong when a JACK server is up and has rejected the client, for instance because the installed library speaks another protocol version. Starting another server does not cure that mismatch.

I want `joins` to keep its yes or no answer and hand the status back through a reference parameter. Turning the library's messages back on would be an alternative, but they are free text from the library, printed outside the answer, and the comment in `joins` says that the answer is the report. The status flags are defined by JACK's headers, so the probe can choose its own wording from them. `MidiServerAnswer` already has `found` for the situation and `mend` for the remedy, so it needs no new field.

Only three flags deserve a specific explanation here: `JackVersionError`, `JackShmFailure` and `JackServerError`. Each points to a server that is there but cannot be used, and each has its own remedy: matching the releases of library and server, running both programs as the same user, or restarting the server. `JackFailure` alone says only that the open failed, so it should keep the general answer. `JackServerFailed` means that the library could not connect to a server at all, so I let it win over the other flags. Claiming that a server refuses clients would be unsafe when the library says it reached none.

Two examples show the difference. Suppose the open fails with `JackFailure | JackServerFailed` and PipeWire is absent. Today the answer is the general one, and it stays so, because the new check returns false before it writes to the answer. Now suppose the open fails with `JackFailure | JackVersionError` while `JACK_DEFAULT_SERVER` is `studio`. Today the text is still "no JACK server and no PipeWire answers for this user". With the change, `found` reads: a JACK server ("studio") takes no client: its protocol version is not that of the installed JACK library. `mend` then advises installing library and server from the same release.

The new text needs the server's name, which the successful branch already works out from `JACK_DEFAULT_SERVER`, with "default" for an unset or empty variable. I move that rule into a small helper so that both messages name the server identically. The success text itself stays the same.

The status has to start at zero in `probeMidiServer`, because the condition can skip `joins` when the library is missing or is not of the `jack` kind. A zero status matches none of the three flags, so such a run falls through to the existing answers. I consult the refusal only at the final answer, where PipeWire has been ruled out too. `server` is not touched there, so it keeps its `none` default. `app/main.cpp` calls `probeMidiServer()` without arguments, and that call is unaffected.

A test should pin down each of the three flags combined with `JackFailure`, then `JackFailure` alone, and `JackServerFailed` together with `JackVersionError`; the last two must give the general answer. It should also check that `server` stays `none` after a refusal and that an empty `JACK_DEFAULT_SERVER` is reported as "default". Since the probe loads its library at run time, such a test probably needs a substitute JACK library whose open call returns null with a chosen status, and an environment in which no PipeWire answers.

@@ -10,14 +10,42 @@
 
 void ignoreServerMessage(const char*) {}
 
-// Whether a client of `library` can join its server now, without starting one.
-bool joins(const std::shared_ptr<const JackLibrary>& library) {
+// The JACK server a client joins when it names none, as the answer reports it.
+std::string jackServerName() {
+    const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    return server != nullptr && server[0] != '\0' ? server : "default";
+}
+
+// Fills `answer` when `status` tells that a JACK server is there but takes no client. False,
+// with `answer` untouched, when it tells that none was reached or gives no such reason.
+bool explainsRefusal(jack_status_t status, MidiServerAnswer& answer) {
+    if ((status & JackServerFailed) != 0)
+        return false;
+    const char* reason = nullptr;
+    if ((status & JackVersionError) != 0) {
+        reason = "its protocol version is not that of the installed JACK library";
+        answer.mend = "install JACK's library and server from the same release, then restart the server";
+    } else if ((status & JackShmFailure) != 0) {
+        reason = "its shared memory cannot be reached";
+        answer.mend = "run the JACK server and the DAW as the same user";
+    } else if ((status & JackServerError) != 0) {
+        reason = "communication with it fails";
+        answer.mend = "restart the JACK server, as the user who runs the DAW";
+    } else {
+        return false;
+    }
+    answer.found = "a JACK server (\"" + jackServerName() + "\") takes no client: " + reason;
+    return true;
+}
+
+// Whether a client of `library` can join its server now, without starting one. When the library
+// tried and failed, `status` holds its reasons.
+bool joins(const std::shared_ptr<const JackLibrary>& library, jack_status_t& status) {
     if (!library)
         return false;
     // The answer is the report: the library's own messages about a missing server are not.
     library->setErrorFunction(&ignoreServerMessage);
     library->setInfoFunction(&ignoreServerMessage);
-    jack_status_t status{};
     jack_client_t* client = library->clientOpen("Velmora check", JackNoStartServer, &status);
     if (client == nullptr)
         return false;
@@ -32,11 +60,10 @@
     // The same order as the backend's: a JACK server through jackd2's library, else PipeWire
     // through its own copy.
     const auto jack = JackLibrary::load(jackLibraryName);
-    if (jack && jack->kind == JackServerKind::jack && joins(jack)) {
-        const char* server = std::getenv("JACK_DEFAULT_SERVER");
+    jack_status_t jackStatus{};
+    if (jack && jack->kind == JackServerKind::jack && joins(jack, jackStatus)) {
         answer.server = MidiServerAnswer::Server::jack;
-        answer.found = std::string("a JACK server answers (\"") +
-                       (server != nullptr && server[0] != '\0' ? server : "default") + "\")";
+        answer.found = "a JACK server answers (\"" + jackServerName() + "\")";
         return answer;
     }
     if (pipeWireAnswers()) {
@@ -59,6 +86,8 @@
             "(sudo apt-get install libjack-jackd2-0)";
         return answer;
     }
+    if (explainsRefusal(jackStatus, answer))
+        return answer;
     answer.found = "no JACK server and no PipeWire answers for this user";
     answer.mend =
         "start PipeWire (systemctl --user start pipewire wireplumber) or a JACK server "
